The screenshot tests for the post page and the subject page draw only pages that have plenty to show. A post without replies, a post that has been deleted and a subject opened without a cover picture are ordinary things for a user to meet, yet none of them is drawn here, so a broken layout there would go unnoticed. Please cover these three cases with screenshots and basic checks of each page's state. The sample post's first-floor check should also fail cleanly if the reply list comes back empty, instead of reading a missing element.

The comment at the top of the file promises pages drawn with the stand-in's sample data, and that data is generous: the sample post has enough comments for `totalPage()` to be 3. The sparse states are a different matter. A post nobody has answered, a post that is gone and a subject with no picture each lead to a page with a large part missing, and that is where a layout is most likely to go wrong. I want each of them drawn once, with a check or two that proves the page really is in the state its screenshot name claims.

The same assumption of plenty sits in the sample post's test. `floors(*page).front()` takes the first element of a vector that has one entry per row. If the replies ever fail to load, the vector is empty and `front()` is undefined behaviour, so the test may crash or compare garbage instead of saying that there are no rows. I keep the vector in a local variable, assert that it is not empty, and then compare its first element with 1. For the sample post the first floor is still 1, so the check keeps its meaning. With no rows, the present line reads a missing element, while the new lines stop at `ASSERT_FALSE(shown.empty())` with a plain failure.

For the post without replies, `routeTopic` already takes the comment count and the number of replies, so passing 0 for both describes the case exactly. `totalPageForCount` is documented to give 0 for no replies, so I expect `totalPage()` to be 0, where the sample gives 3. I also expect `rowIds` to be empty. I use `rowIds` and not `floors` because the question is whether any reply is in the list, not what number it carries. Together these two checks show that the screenshot is of a post with an empty reply list, and it is the waiting in `openPage`, not the checks, that keeps it from being of a page still waiting for its rows.

For the deleted post I make the detail request fail with `ZAVOTopicDetailViewController::kDeletedCode`, which is -1020. Using the constant ties the test to the code that the page itself treats as a deletion. The page builds its list only once the post has come, so `hasTableView()` must be false here, the opposite of what the other post tests assert. I call `settleAll()` before the screenshot so that the animations that follow the failure can run on, and the picture shows what the user is left with.

I do not check the message "该帖子已删除" in this test. It is probably shown in a HUD that goes away by itself, so by the time the page has settled the text may no longer be there. Checking it would make a drawing test depend on timing, and it belongs with the tests of the page's behaviour. What should be pinned here is that the page stays on the stack, has no list and still draws something.

The subject page can be made from a query with only `subjectId` and `title`, because the controller makes a subject from whatever arguments it gets. I leave `coverImg` out entirely. An address that fails to load would be another way to end up without a picture, but it would test the image loader more than the page. I cast the screen to `ZAVOSubjectDetailViewController` so that the test can confirm that `subject()` is set, and I check that the page is on top of the navigation stack before drawing it.

The new cases each get a test and a screenshot name of their own: "topic-detail-no-replies", "topic-detail-deleted" and "subject-detail-no-cover". Adding them to the existing tests would let an early failure in the sample page hide the sparse ones, and reusing a screenshot name could overwrite a picture that somebody compares by eye.

The comment at the top has to change as well, since it speaks of sample data alone. I reword it to include posts made for a test and the three sparse cases. Nothing outside the tests needs to change, because the behaviour I rely on is what the two controllers and the list already document.

@@ -1,5 +1,7 @@
-// A post's page and a subject's page drawn headless with the stand-in's
-// sample data, as a user first sees them.
+// A post's page and a subject's page drawn headless, as a user first sees
+// them: with the stand-in's sample data, with posts made for a test, and
+// where there is little to show (a post without replies, a deleted post, a
+// subject without a cover picture).
 #include "community/subject/ZAVOSubjectDetailViewController.h"
 #include "community/topic/ZAVOTopicDetailTestFixture.h"
 #include "frame/core/ZAVOScreenArguments.h"
@@ -28,7 +30,9 @@
     EXPECT_EQ(list(*page).totalPage(), 3);
     expectScreenshot("topic-detail");
     // Down to the replies and their floors.
-    EXPECT_EQ(floors(*page).front(), 1);
+    auto shown = floors(*page);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), 1);
     table(*page).setContentOffset({ 0, list(*page).headerView()->height() - 200 });
     settleAll();
     expectScreenshot("topic-detail-replies");
@@ -44,6 +48,28 @@
     auto page = openPage("t-scripts");
     ASSERT_TRUE(page && page->hasTableView());
     expectScreenshot("topic-detail-scripts");
+}
+
+// A post nobody has answered: the post itself over an empty list.
+TEST_F(ZAVOTopicDetailScreenshotTest, PostWithoutReplies)
+{
+    routeTopic("t-quiet", 0, 0);
+    auto page = openPage("t-quiet");
+    ASSERT_TRUE(page && page->hasTableView());
+    EXPECT_EQ(list(*page).totalPage(), 0);
+    EXPECT_TRUE(rowIds(*page).empty());
+    expectScreenshot("topic-detail-no-replies");
+}
+
+// A post deleted on the service: the page stays, without a list.
+TEST_F(ZAVOTopicDetailScreenshotTest, DeletedPost)
+{
+    server.route("GET", kDetailPath, entitytest::serviceError(ZAVOTopicDetailViewController::kDeletedCode));
+    auto page = openPage("t-deleted");
+    ASSERT_TRUE(page);
+    settleAll();
+    EXPECT_FALSE(page->hasTableView());
+    expectScreenshot("topic-detail-deleted");
 }
 
 TEST_F(ZAVOTopicDetailScreenshotTest, ShareSheetAndPageDialog)
@@ -70,4 +96,18 @@
     expectScreenshot("subject-detail");
 }
 
+// A subject opened with its id and title alone: no cover picture to draw.
+TEST_F(ZAVOTopicDetailScreenshotTest, SubjectPageWithoutCover)
+{
+    auto screen = registry().makeScreen("ZAVOSubjectDetailViewController",
+        ZAVOScreenArguments::fromQuery("subjectId=s301&title=%E5%AE%9D%E5%AE%9D%E7%AC%AC%E4%B8%80%E5%8F%A3%E8%BE%85%E9%A3%9F"));
+    auto page = std::dynamic_pointer_cast<ZAVOSubjectDetailViewController>(screen);
+    ASSERT_TRUE(page);
+    nav->pushViewController(page, false);
+    settleAll();
+    EXPECT_TRUE(page->subject());
+    EXPECT_EQ(nav->topViewController(), page);
+    expectScreenshot("subject-detail-no-cover");
+}
+
 } // namespace
